Commands started from a fixture row's context menu cannot be withdrawn. If a discovery or an upgrade is occupying the command queue, an address change or an identify picked by mistake simply waits and then goes out to the fixture.

While commands queued from the fixture rows are still waiting for an RDM fixture, its context menu should offer "Cancel Waiting Commands (n)", where n is their number. It should work from either cell of the row. Choosing it should stop those commands from being sent. With nothing waiting, the menu stays as it is today.

The gap sits between two functions. DeviceDelegate::QueueCommand stores the command in commands_ with its fixture's uid and passes it to the queue. ContextMenuEvent builds a menu whose entries can only add more work. Once a command is in the queue, nothing in this controller can take it back. The queue runs one command at a time, so anything picked behind a long discovery or upgrade sits there with the user unable to change their mind.

This matters because these commands change the fixture. A wrong start address is still written when its turn comes, and the only remedy is to queue a second command with the right address. Identify is a toggle, so two impatient clicks while the queue is busy later turn the fixture's identify on and off again. Withdrawing a command that has not started is the safe case, since nothing has gone out on the line yet.

The command classes already support this. Command::CancelRequested is asked by the queue before a command starts, and a command cancelled by then gets EndUnstarted instead of Execute. It reports a line saying that it was cancelled before it started, and the queue still emits CommandCompleted for it. The question is passed on to the chained feedback's IsCancelled, so what is missing is a feedback that can answer yes. I therefore chain one to each fixture command in QueueCommand.

I call that feedback CancelSwitch. It is an IFeedback and also a QObject whose parent is the command. The contract of SetChainedFeedback says that the feedback is not owned and must outlive the execution. Parenting settles both points: the switch moves between threads with the command and is destroyed with it. That also holds for commands handed to a ParkedCommand, because the switch belongs to the command and not to the controller that queued it.

The obvious alternative is to erase the entry from commands_ and delete the command. That is wrong here, because the queue still holds the raw pointer and the ownership rule forbids deletion before CommandCompleted has arrived. CommManager has no call that removes a queued command either. Cancelling through the feedback leaves the command in its place until the queue reaches it, and the normal completion path then deletes it.

Another alternative is to walk commands_ of the controller that opens the menu. That would miss commands, because the program registers a separate DeviceDelegate for the name cell and for the address cell of a row. A command picked on the name cell would then not be offered for cancelling on the address cell of the same fixture. So the switches keep a static list of themselves, and the menu searches it by uid. The list also includes commands whose controller has already gone.

A command counts as waiting when three things hold: its uid is the row's, it has not been cancelled yet, and its queue still finds it with FindCommand. FindCommand returns null for the executing command, which is exactly the boundary I want. Leaving out those already cancelled matters because they stay in the queue until their turn. Without that check, the menu would keep offering to cancel the same commands. The queue is held in a QPointer, so a destroyed manager means that nothing is waiting, and opening a menu never creates a new manager.

The count in the text is taken when the menu opens, but menu.exec runs an event loop, so commands can start or complete while the menu is up. Keeping the switch pointers from that first search would risk touching switches deleted with their commands. The triggered handler therefore captures only the uid and searches again. If everything has started meanwhile, the handler finds an empty list and does nothing.

A small race remains between that search and the command thread. A command may be found waiting and be taken from the queue just before Cancel sets the flag. It then runs with IsCancelled answering true, and whether it stops early depends on whether it asks. This is the same situation as any other cancellation that arrives during a run, and the command still completes and is deleted normally, so I accept it.

On threads, the flag is the only state that both sides touch after queueing, so it is a std::atomic<bool>. The list, the uid and the queue pointer are used on the GUI thread only. That includes the switch's destructor, since commands are deleted there. next_ is set once in the constructor, before the command is queued, and the command thread only reads it afterwards.

A command might already have a chained feedback when it arrives in QueueCommand. Replacing it would silently cut off its listener, so the switch remembers the earlier one in next_ and forwards AddString, SetTotal, SetCurrent and Finished to it. IsCancelled is true when either the switch or that earlier feedback says so. With no earlier feedback, the forwarding calls do nothing, and the command behaves as it does without the switch until someone cancels it.

Only commands that cast to RDMDeviceCommand get a switch. The others are stored with uid 0 and belong to no particular fixture, so a fixture's menu has no reason to offer them. Nothing changes for them. A cancelled command does not emit its own finished signal, so no table refresh follows from it. That is right, because the fixture has not changed. OnCommandCompleted still finds its entry and drops it, and I note that there because it is easy to overlook.

As an example, say a discovery is executing and the user picks identify twice on the name cell of one RDM fixture. Today a third right-click offers only the device actions, and both toggles are sent later. With the change, a right-click on either cell also offers "Cancel Waiting Commands (2)". After it is chosen, both commands end unstarted. If the first identify is already executing when the menu opens, the text says (1) and only the second command is withdrawn.

Tests should hold the queue with a blocking command and queue two commands for one fixture and one for another. They should check that the entry's count is 2, that it appears on both cells, and that the other fixture's command still executes after the entry is triggered. The two cancelled commands must never run Execute, yet PendingCommands must drop to zero once the queue has passed them. Two more cases are worth pinning down: no entry when nothing waits, and an earlier chained feedback that still receives its calls.

@@ -2,7 +2,9 @@
  * Two tree controllers. DeviceManagerDelegate builds a device list view once and refreshes it on
  * registry and device signals. DeviceDelegate shows a fixture's parameter table, builds the row's
  * context menu and owns the commands queued through it. Each finished signal leads to
- * RefreshAfter. CommandCompleted schedules deletion of the command and drops its entry. Commands
+ * RefreshAfter. CommandCompleted schedules deletion of the command and drops its entry. Each
+ * fixture command carries a CancelSwitch, through which the context menu of its fixture can
+ * cancel it while it still waits in the queue. Commands
  * still pending when a DeviceDelegate is destroyed are handed to ParkedCommand objects under the
  * queue's manager.
  */
@@ -23,6 +25,9 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <atomic>
+#include <vector>
+
 namespace {
 
 // A command whose owner has gone, kept until the queue reports it completed. A child of
@@ -47,6 +52,73 @@
 private:
     const QUuid id_;
     std::unique_ptr<Command> command_;
+};
+
+// Lets the user withdraw a fixture command that has not started. It is the command's chained
+// feedback, which the queue asks (Command::CancelRequested) just before the command starts, and
+// the command's child, so it moves between threads and goes with the command. Made, searched
+// and destroyed on the GUI thread; the feedback calls come from the command thread.
+class CancelSwitch : public QObject, public IFeedback
+{
+public:
+    // Before queueing. A feedback chained earlier keeps getting every call through next_.
+    CancelSwitch(Command* command, quint64 uid, CommManager* queue)
+        : QObject(command), id_(command->GetId()), uid_(uid), queue_(queue), next_(command->ChainedFeedback())
+    {
+        command->SetChainedFeedback(this);
+        all_.push_back(this);
+    }
+    ~CancelSwitch() override { std::erase(all_, this); }
+
+    // The switches of the commands on fixture `uid` that wait in the queue and are not cancelled
+    // yet, in the order they were queued. They come from every controller: the name and the
+    // address cell of a row have one each.
+    static std::vector<CancelSwitch*> Waiting(quint64 uid)
+    {
+        std::vector<CancelSwitch*> waiting;
+        for (CancelSwitch* entry : all_) {
+            if (entry->uid_ != uid || entry->cancelled_ || !entry->queue_)
+                continue;
+            // The queue no longer finds a command that has started.
+            if (entry->queue_->FindCommand(entry->id_))
+                waiting.push_back(entry);
+        }
+        return waiting;
+    }
+
+    // The command stays queued; when its turn comes it ends without having been executed.
+    void Cancel() { cancelled_ = true; }
+
+    void AddString(QString text, FeedbackStatus status) override
+    {
+        if (next_)
+            next_->AddString(text, status);
+    }
+    void SetTotal(int total) override
+    {
+        if (next_)
+            next_->SetTotal(total);
+    }
+    void SetCurrent(int current) override
+    {
+        if (next_)
+            next_->SetCurrent(current);
+    }
+    void Finished(FeedbackResult result) override
+    {
+        if (next_)
+            next_->Finished(result);
+    }
+    bool IsCancelled() override { return cancelled_ || (next_ && next_->IsCancelled()); }
+
+private:
+    static inline std::vector<CancelSwitch*> all_;
+
+    const QUuid id_;
+    const quint64 uid_;
+    const QPointer<CommManager> queue_;
+    IFeedback* const next_;
+    std::atomic<bool> cancelled_{false};
 };
 
 } // namespace
@@ -137,6 +209,18 @@
         actions.emplace_back(new QelDeviceSetMosavraIdAction(tree, row, this));
         menu.addSeparator();
         menu.addAction(actions[2].get());
+    }
+    // Offered only while commands for this fixture wait behind another one.
+    const quint64 uid = row->GetDevice()->GetUniqueId();
+    const int waiting = int(CancelSwitch::Waiting(uid).size());
+    if (waiting > 0) {
+        menu.addSeparator();
+        QAction* cancel = menu.addAction(QStringLiteral("Cancel Waiting Commands (%1)").arg(waiting));
+        // Searched again when chosen: commands may start or complete while the menu is open.
+        connect(cancel, &QAction::triggered, this, [uid] {
+            for (CancelSwitch* entry : CancelSwitch::Waiting(uid))
+                entry->Cancel();
+        });
     }
     menu.exec(event->globalPos());
 }
@@ -172,6 +256,9 @@
     // UniqueConnection keeps repeated QueueCommand calls from connecting the completion slot more
     // than once.
     connect(queue, &CommManager::CommandCompleted, this, &DeviceDelegate::OnCommandCompleted, Qt::UniqueConnection);
+    // Only fixture commands can be cancelled from a fixture's menu. The command owns the switch.
+    if (onFixture)
+        new CancelSwitch(queued, onFixture->GetDeviceUid(), queue);
     // Stored before queueing, so completion always finds the entry.
     commands_[queued->GetId()] = Pending{std::move(command), onFixture ? onFixture->GetDeviceUid() : 0, queue};
     queue->QueueCommand(queued);
@@ -213,6 +300,7 @@
     const auto found = commands_.find(id);
     if (found == commands_.end())
         return;
+    // A command cancelled while it waited ends here too, without a finished signal of its own.
     // release keeps erase from deleting the command at once; deletion waits for the event loop.
     found->second.command.release()->deleteLater();
     commands_.erase(found);
